The progress-mark benchmarks report a `bytes_per_mark` that cannot be trusted. The display sends its changes in frames, so what the counter sees depends on where a frame happens to fall: a short run reports no bytes, and marks drawn over the same marks on the bar cost nothing. Please make the figure cover the bytes of the marks that were drawn, and not the bytes of setting up the bar. Please also measure marks along the bar that reach the terminal one at a time, since that is the costly case on a slow serial console.

The counter takes `display.bytes()` before the loop and again after it. That would be right if every screen operation were sent at once, but `RenderingDisplay` holds batches back and renders a frame only after `kBatchesPerFrame` of them, which is 4096, at a flush or at release. `bytes()` counts only what has been rendered. Neither benchmark flushes, so the start value misses the painting done by `begin()`, and the end value misses the marks still held.

The bar benchmark has a second fault in how it excludes the cursor move. It reads `display.bytes()` on both sides of `screen.moveTo` and subtracts the difference as `moveBytes`. Usually that difference is zero, because the move is only held. When the move happens to be the batch that completes a frame, the difference is the whole frame, so the bytes of thousands of marks are charged to the move and vanish from the result.

The third fault would remain even with perfect counting. The loop returns to `kFirstRuleColumn` and writes the same character over the same cells. A frame sends only cells that the terminal does not already show, so once the bar has been sent, further passes cost next to nothing. The longer the benchmark runs, the closer `bytes_per_mark` gets to zero. A real run puts each mark on a freshly painted cell, so the benchmark has to do that too.

I want one small helper, `sentBytes`, that flushes the display and then reads its count. Used at both ends of a measurement and on both sides of the repaint, it gives every byte to the work that caused it, wherever the 4096-batch frames fall. Lowering the batch count per frame is no alternative: that constant belongs to the renderer, and the benchmark should measure the program's own framing. For the overdrawn cells I repaint the bar with `progress.begin()` and move back to column 27, which is the same set-up the benchmark starts from. Alternating two mark characters would also force the cells to differ, but it would blur the `mark` argument, whose two values have different widths in UTF-8.

The repaint is not a mark's work, so its time should be excluded along with its bytes. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per bar of 52 marks, not once per mark. The flush that sends the finished bar stays inside the timed part, because rendering those marks is part of what they cost. The marks-per-second figure for the bar will therefore shift: it now includes a frame for each bar instead of one for every 4096 batches, so older figures are not comparable.

Take 104 iterations with mark 0xB1 in UTF-8 mode. The marks fill columns 27 to 78 twice, with one return between them. Today that is far fewer than 4096 batches, so no frame is rendered and the counter shows 0. With flushed counts and a repaint, each pass sends 52 changed cells. The glyph takes three bytes in UTF-8, so the result is 3 plus a small share of each frame's cursor and colour sequences. In raw mode the same run gives 1 plus that share.

The one-at-a-time case needs the same loop with a `screen.flush()` after each mark, so I share the loop between two benchmarks through a flag. `TextScreen::pause` shows what the display holds before it waits, so this matches a run that pauses after each mark. Adding a third argument to the existing benchmark would change its reported names and break any filter that matches a full name exactly; a separate benchmark leaves those names alone. Here each mark pays for its own positioning and colours, so its byte figure should be clearly higher than the batched one.

The scrolling benchmark needs only the flushed counts at its two ends, since its marks move on to new rows. No unit test fits here, but two things are worth checking by running it: `bytes_per_mark` along the bar should barely change with the iteration count, and for 'C' the raw and UTF-8 figures should agree.

@@ -1,7 +1,9 @@
 // Progress marks through the screen model and the terminal renderer into a
 // null sink: marks per second, and the bytes each mark sends to the terminal
 // (the terminal line's share of a run, which on a slow serial console is
-// what the caller waits for).
+// what the caller waits for). The display sends frames, not single changes:
+// marks without a wait between them share one, marks with a pause after each
+// go out one by one, and both are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,21 @@
 constexpr int kFirstRuleColumn = 27;  // after the four blocks and the 22 load marks
 constexpr int kLastBarColumn = 79;
 
+// The bytes sent so far, once the display has sent what it holds back: only
+// then do they belong to the changes made so far, wherever its frames fall.
+std::int64_t sentBytes(RenderingDisplay& display) {
+  display.flush();
+  return display.bytes();
+}
+
+// The bar as it is before the first rule's mark. Painted anew for each pass:
+// a frame leaves out cells the terminal shows already, so marks drawn over
+// the same marks would send nothing.
+void paintBar(TextScreen& screen, ProgressRow& progress) {
+  progress.begin();
+  screen.moveTo(kRow, kFirstRuleColumn);
+}
+
 void setCounters(benchmark::State& state, std::int64_t markBytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["bytes_per_mark"] =
@@ -25,29 +42,37 @@
   state.SetLabel(state.range(0) != 0 ? "utf8" : "raw");
 }
 
-// Marks along the bar of row 19, as a run draws them. Back at the first rule
-// column before the row is full; the bytes of that move are not a mark's.
-void BM_MarksAlongTheBar(benchmark::State& state) {
+// Marks along the bar of row 19, each sent on its own if `oneByOne`, else a
+// bar at a time. The bar is painted anew before the row is full; neither the
+// time nor the bytes of that are a mark's.
+void marksAlongTheBar(benchmark::State& state, bool oneByOne) {
   RenderingDisplay display(state.range(0) != 0);
   testing::FakeTickClock clock;
   TextScreen screen(display, clock);
   screen.takeOver();
   ProgressRow progress(screen);
-  progress.begin();
-  screen.moveTo(kRow, kFirstRuleColumn);
+  paintBar(screen, progress);
   const char mark = static_cast<char>(state.range(1));
-  const std::int64_t start = display.bytes();
-  std::int64_t moveBytes = 0;
+  const std::int64_t start = sentBytes(display);
+  std::int64_t paintBytes = 0;
   for (auto _ : state) {
     if (progress.column() >= kLastBarColumn) {
-      const std::int64_t before = display.bytes();
-      screen.moveTo(kRow, kFirstRuleColumn);
-      moveBytes += display.bytes() - before;
+      const std::int64_t before = sentBytes(display);
+      state.PauseTiming();
+      paintBar(screen, progress);
+      paintBytes += sentBytes(display) - before;
+      state.ResumeTiming();
     }
     progress.mark(mark);
+    if (oneByOne) screen.flush();
   }
-  setCounters(state, display.bytes() - start - moveBytes);
+  setCounters(state, sentBytes(display) - start - paintBytes);
 }
+
+void BM_MarksShownOneByOne(benchmark::State& state) { marksAlongTheBar(state, true); }
+BENCHMARK(BM_MarksShownOneByOne)->ArgsProduct({{0, 1}, {0xB1, 'C'}})->ArgNames({"utf8", "mark"});
+
+void BM_MarksAlongTheBar(benchmark::State& state) { marksAlongTheBar(state, false); }
 BENCHMARK(BM_MarksAlongTheBar)->ArgsProduct({{0, 1}, {0xB1, 'C'}})->ArgNames({"utf8", "mark"});
 
 // Marks that run on past the bar, wrap and scroll the screen, as a file of
@@ -60,9 +85,9 @@
   ProgressRow progress(screen);
   progress.begin();
   const char mark = static_cast<char>(state.range(1));
-  const std::int64_t start = display.bytes();
+  const std::int64_t start = sentBytes(display);
   for (auto _ : state) progress.mark(mark);
-  setCounters(state, display.bytes() - start);
+  setCounters(state, sentBytes(display) - start);
 }
 BENCHMARK(BM_MarksScrollingTheScreen)
     ->ArgsProduct({{0, 1}, {0xB1, 'C'}})
